The match-line rows all play against an opponent called "bob", and the expected chat texts begin with "bob says: ". A window that showed a fixed name, or cut the chat text differently for a longer name, would still pass. Let a row choose the opponent its match is started against, with existing rows keeping "bob". Cover chat under another name, a 100-letter chat text from an opponent with a 15-letter name, and chat after a stray START line during the match. Also cover a second match on the same connection, whose chat must carry the new opponent's name.

The parameterised test `AnswerAndShowAsTheOnlineReaderDoes` begins every row with `writeSettings(kAllOn)` and a bare `toPlay()`. The fixture's `toPlay` takes a START line as an argument, and its default names "bob". A `LineCase` has fields for the served lines, the expected answers, a check and an optional `before` step, but none for the opponent. So a row has no way to say whom its match is played against.

This matters because the opponent's name is part of what the window shows. The expected text in `ChatTextIsPositionsSixToSeventy` starts with the literal "bob says: ". If the name came from anywhere other than the START line, for instance from a constant or from a value kept from earlier, that row could not tell the difference. One name used everywhere makes the check on the name very weak.

I therefore give `LineCase` an `opponent` string with the default "bob", placed last, after `before`. The struct is an aggregate and `before` already has a default initialiser, so the existing rows compile as they stand and still play against "bob". A row that wants another opponent writes `{}` for `before`, which leaves an empty `std::function`, and then the name. The guard `if (GetParam().before)` already handles that empty function.

I considered a field that holds the complete START line, because `toPlay` accepts exactly that. It would be more general, but `toStart` always searches level 3, so a row with a different level in its START line would raise a question about the program that the headers do not settle. The name is the part that these rows check, so the field holds only the name. A small function, `startAgainst`, builds the rest: level 3, the name, and forty piece digits of 4, which the fixture treats as the square.

Another possibility is a separate `TEST_F` for each name, with its own `toPlay(...)` call. That would need no new field, but each such test would have to repeat the wait for answers, the extra 300 ms, the comparison without HEIGHT lines and the final check that the match goes on. The table exists to share those steps, so the new cases belong in it.

The first new row serves "CHAT hi" against "zed". With the present lines, that input can only be tried against "bob", and the expected text is "bob says: hi". With the new field the match starts from a line that names "zed", and the expected text is "zed says: hi". The row reads both `Screen.ChatRecieve` and the `ChatRecieve` label, so the state and the drawn text are both pinned down. I leave the chat timer's interval out of this row, because its purpose is the name.

The second new row concerns the cut of the chat text. A line of "CHAT " and 100 letters keeps positions 6 to 70, which is 65 letters. Against "bob" the shown text is 3 + 7 + 65 = 75 characters, counting " says: " as 7. The row uses a name of 15 letters, the most that the log-in panel lets a player type, so the expected text is 15 + 7 + 65 = 87 characters. If the limit were applied to the composed text instead of the received line, the two names would keep different numbers of letters, and this row would show it.

The third new row serves "START 3;bob;1" and then "CHAT hi" in a match against "zed". A START line that arrives while the match panels show is a lobby line, and it should have no effect. The row expects "zed says: hi". I chose "bob" for the stray line on purpose: if the window took the name over, the text would become "bob says: hi", which is precisely what a test with a single name would accept.

Since each row now knows its opponent, the shared body can also check the name after the row's own check. I compare `match().OpponentName` with `GetParam().opponent` just before the check that the match goes on. This applies to the existing rows as well, including the ones that serve lines the match should ignore. It removes no expectation and only adds one that follows from the name being set by START.

A name left over from a previous match cannot be caught by a row, because no row ends its match. For that I add a `TEST_F` that plays against "zed", receives a chat line and then gets "QUIT". The match header says that every end except the lost connection returns to the lobby and keeps the connection. The test therefore waits until `MatchStarted` is false and the lobby shows, and only then searches level 3 again. The second START names "bob", and "CHAT gg" must show as "bob says: gg".

In that second match I do not call `toPlay` again, because it logs in through `toLobby` and would open another window. The test instead clicks the level label, sends the START line and waits for play on the same client, with the limits of 3000 ms and 8000 ms that this file already uses. It does not check the text that the window shows when the opponent leaves, since that text is a separate subject. The default settings are enough here, because they differ from `kAllOn` only in the two last switches, which are probably the ones for watching and sharing wells.

The remaining work is in the comments. The comment at the top of the file lists what the tests cover, so it should mention the opponent's name. The comment above the table should say how a row names another opponent, because the empty `before` in the middle of such a row is otherwise puzzling. No header has to change, as `toPlay` already accepts the START line and `OpponentName` is a public member of the match.

@@ -1,6 +1,7 @@
 // The match lines of a running online match as the server passes them on:
-// what the window sends back and what it shows; "REPEAT"; the watchdog;
-// the opponent's-well window; the Exit button; the keys.
+// what the window sends back and what it shows, and under which opponent's
+// name; "REPEAT"; the next match; the watchdog; the opponent's-well window;
+// the Exit button; the keys.
 #include "MatchFixture.h"
 
 #include <QTest>
@@ -28,8 +29,16 @@
     std::vector<std::string> answers; // "HEIGHT " lines aside
     std::function<void(OnlineMatchTest&)> check;
     std::function<void(OnlineMatchTest&)> before = {};
+    // The name in the START line that begins the row's match.
+    std::string opponent = "bob";
 };
 
+// The server's "START" for level 3 against this opponent; every piece is a square.
+std::string startAgainst(const std::string& opponent)
+{
+    return "START 3;" + opponent + ";" + std::string(40, '4');
+}
+
 void PrintTo(const LineCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -40,7 +49,7 @@
 TEST_P(MatchLines, AnswerAndShowAsTheOnlineReaderDoes)
 {
     writeSettings(kAllOn);
-    toPlay();
+    toPlay(startAgainst(GetParam().opponent));
     // e.g. F8 turns chat off before a CHAT line arrives.
     if (GetParam().before)
         GetParam().before(*this);
@@ -52,6 +61,8 @@
     run(300);
     EXPECT_EQ(withoutHeights(sentFrom(before)), GetParam().answers);
     GetParam().check(*this);
+    // Whatever was served, the opponent is still the one from the START line that began the match.
+    EXPECT_EQ(match().OpponentName, GetParam().opponent);
     // No row ends the match.
     EXPECT_TRUE(match().PanelShown()) << "the match goes on";
 }
@@ -69,6 +80,7 @@
 // "CHAT " takes positions 1 to 5, so positions 6 to 70 keep 65 of the 100 letters. HEIGHT sets the
 // cover to 30 per row: 17 gives 510 and 7 gives 210; 999999999 is held at 600, -3 gives 0, and
 // "HEIGHT x" leaves the previous 210 in place.
+// A row against another opponent than "bob" gives {} for before when it needs none, then the name.
 INSTANTIATE_TEST_SUITE_P(
     Online, MatchLines,
     ::testing::Values(
@@ -85,6 +97,27 @@
                  }},
         LineCase{"ChatTextIsPositionsSixToSeventy", {"CHAT " + std::string(100, 'w')}, {},
                  [](auto& test) { EXPECT_EQ(test.match().Screen.ChatRecieve, "bob says: " + std::string(65, 'w')); }},
+        LineCase{"ChatIsShownUnderTheNameFromTheStartLine", {"CHAT hi"}, {},
+                 [](auto& test) {
+                     EXPECT_EQ(test.match().Screen.ChatRecieve, "zed says: hi");
+                     QLabel* shown = test.online->template findChild<QLabel*>("ChatRecieve");
+                     EXPECT_EQ(text(shown), "zed says: hi");
+                 },
+                 {}, "zed"},
+        LineCase{"ChatCutCountsTheLineAndNotTheName", {"CHAT " + std::string(100, 'w')}, {},
+                 [](auto& test) {
+                     // The longest name that the log-in panel takes costs the text no letter: 65
+                     // stay, as they do for "bob".
+                     EXPECT_EQ(test.match().Screen.ChatRecieve,
+                               std::string(15, 'n') + " says: " + std::string(65, 'w'));
+                 },
+                 {}, std::string(15, 'n')},
+        LineCase{"ChatAfterAStrayStartKeepsTheName", {"START 3;bob;1", "CHAT hi"}, {},
+                 [](auto& test) {
+                     // A START line during the match is ignored, and so is the name in it.
+                     EXPECT_EQ(test.match().Screen.ChatRecieve, "zed says: hi");
+                 },
+                 {}, "zed"},
         LineCase{"ChatWhileChatIsOffIsAnsweredNochat", {"CHAT hi"}, {"NOCHAT"},
                  [](auto& test) { EXPECT_EQ(test.match().Screen.ChatRecieve, ""); },
                  [](auto& test) { test.key(Qt::Key_F8); }},
@@ -168,6 +201,26 @@
     EXPECT_EQ(online->Session.LastSent, lastSent());
 }
 
+TEST_F(MatchLine, TheNextMatchShowsChatUnderTheNextOpponentsName)
+{
+    toPlay(startAgainst("zed"));
+    serve({"CHAT hi"});
+    EXPECT_EQ(match().Screen.ChatRecieve, "zed says: hi");
+    // The opponent leaves: the lobby comes back, and the connection stays for the next match.
+    serve({"QUIT"});
+    ASSERT_TRUE(runUntil([this] { return !onlineMatch().MatchStarted && online->Lobby.Shown(); }));
+
+    click(online->Lobby.LevelButtons[2]);
+    game.server.sendLine(0, startAgainst("bob"));
+    ASSERT_TRUE(runUntil([this] { return onlineMatch().MatchStarted; }, 3000));
+    serve({"READY"});
+    ASSERT_TRUE(runUntil([this] { return well().Timer1.enabled(); }, 8000));
+    // Nothing of the first opponent's name is left.
+    EXPECT_EQ(match().OpponentName, "bob");
+    serve({"CHAT gg"});
+    EXPECT_EQ(match().Screen.ChatRecieve, "bob says: gg");
+}
+
 TEST_F(MatchLine, MatchLinesDoNotKeepTheWatchdogQuiet)
 {
     toPlay();
